On 64-bit ARM, the compositor's entry point runs the plain scalar form over the whole plane. It has no explicit way to pass over blank stretches of the source, while the SSE2 form skips any group of 32 source pixels that are all the transparent key. The text layer is mostly blank and compositing runs twice a frame, so this is wasted work there. Give 64-bit ARM builds with NEON a vector form that skips the same blank groups. The composed pixels must stay identical, and other processors should keep the form they use now.

The compositor's rule is simple: a source pixel equal to the key leaves the destination pixel alone, and any other value replaces it. The entry point `_copyWithTransparency` has two definitions today. With `__SSE2__` it calls `_copyWithTransparencySse2`, and in every other build it calls `_copyWithTransparencyScalar`. A 64-bit ARM build therefore gets the scalar form, although the processor has 128-bit vectors just like the ones the SSE2 form uses.

A compiler can probably vectorise the scalar form by itself, so vector arithmetic alone would be a weak reason for another form. The stronger reason is the skip that the comment above the SSE2 form describes: a group whose 32 source pixels are all the key changes nothing and is passed over without touching the destination. A compiler is unlikely to invent that test for a plain per-pixel select. Since the text layer is mostly blank, an ARM build most likely loads and stores many destination pixels only to write back the values they already had.

I could add the blank-group test to the scalar form instead, and every processor without SSE2 would benefit. However, the file's opening comment calls the scalar form the definition, and I want it to stay the plain statement of the rule against which the vector forms can be checked. A separate NEON branch between the SSE2 branch and the fallback leaves both existing forms untouched. It keeps the same shape as well: four vectors of eight pixels, one test per group, then four blends.

The branch requires both `__aarch64__` and `__ARM_NEON`. The blank test uses `vminvq_u16`, the minimum across a vector, and that intrinsic exists only on 64-bit ARM. A 32-bit ARM build therefore keeps the scalar form, as does a 64-bit build with NEON switched off. The include of `arm_neon.h` sits under the same condition, so no other build sees that header.

The test ANDs the four source vectors and compares the smallest lane with `kTransparent`. The AND of several values is all ones only if every one of them is all ones, so this finds exactly the blank groups, but only while the key is 0xFFFF. That is its value in `video.h`, and I add a `static_assert` so that a different key stops the NEON build instead of silently giving wrong pictures. For a group that is not blank, `vceqq_u16` gives the mask and `vbslq_u16` takes the destination where the mask is set and the source elsewhere, which is the formula in the opening comment.

Take 32 source pixels of 0xFFFF over destination pixels of 0x1234. Under the scalar form the destination ends as 0x1234, and the new form also leaves 0x1234, but it moves on after the test without loading or storing any destination pixel. Now let the group's first two source pixels be 0xFFFF and 0x7C00 over 0x0001 and 0x0002. The AND has a lane that is not 0xFFFF, so the minimum differs from the key and the group is blended. The result starts with 0x0001 and 0x7C00, the same as the scalar rule gives.

The near misses deserve the most care. A single source pixel of 0xFFFE among 31 keys must defeat the skip, and it does, because the minimum becomes 0xFFFE. That pixel is then written, since it is not equal to the key. The plane holds 65536 pixels, which is exactly 2048 groups of 32, so the loop needs no tail for leftover pixels.

`blitter_forms.h` declares the scalar and SSE2 forms for tests and benchmarks, and I leave it alone, so the NEON form stays private to this unit. A test on 64-bit ARM can still reach it through `_copyWithTransparency` and compare whole planes with `_copyWithTransparencyScalar`. It should cover an all-key plane, a plane without any key, and a single opaque pixel placed in turn at each of the 32 positions of a group, with 0xFFFE among the values tried. The opening comment also has to name the new form, because it says that the scalar form serves every processor other than x86-64.

@@ -2,13 +2,15 @@
 // transparent key leaves the destination pixel as it is, any other value
 // replaces it. Per lane: mask = (source == key), result = (destination AND
 // mask) OR (source AND NOT mask). Runs twice a frame over whole planes, so
-// x86-64 gets an SSE2 form; the scalar form is the definition and serves
-// every other processor.
+// x86-64 gets an SSE2 form and 64-bit ARM a NEON form; the scalar form is the
+// definition and serves every other processor.
 #include "video/blitter_forms.h"
 #include "video/video.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -44,7 +46,7 @@
 
 // A group whose 32 source pixels are all the key (their AND is all ones)
 // changes nothing and is skipped without touching the destination: the text
-// layer is mostly blank.
+// layer is mostly blank. The NEON form skips the same groups.
 void _copyWithTransparencySse2(const pixel_t* source, pixel_t* destination) {
     const __m128i key = _mm_set1_epi16(static_cast<short>(kTransparent));
     for (int i = 0; i < kPlanePixels; i += kGroup) {
@@ -64,6 +66,42 @@
     _copyWithTransparencySse2(source, destination);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+namespace {
+
+constexpr int kLanes = sizeof(uint16x8_t) / sizeof(pixel_t);  // 8 pixels a vector
+constexpr int kGroup = 4 * kLanes;                            // 32 pixels a pass
+
+static_assert(kTransparent == 0xFFFF, "the blank-group test needs an all-ones key");
+
+inline void blend(pixel_t* destination, uint16x8_t source, uint16x8_t key) {
+    const uint16x8_t keep = vceqq_u16(source, key);
+    vst1q_u16(destination, vbslq_u16(keep, vld1q_u16(destination), source));
+}
+
+// The AND of a group's 32 source pixels has the key as its smallest lane only
+// when all of them are the key; such a group is skipped.
+void copyNeon(const pixel_t* source, pixel_t* destination) {
+    const uint16x8_t key = vdupq_n_u16(kTransparent);
+    for (int i = 0; i < kPlanePixels; i += kGroup) {
+        const pixel_t* src = source + i;
+        pixel_t* dst = destination + i;
+        const uint16x8_t s0 = vld1q_u16(src), s1 = vld1q_u16(src + kLanes);
+        const uint16x8_t s2 = vld1q_u16(src + 2 * kLanes), s3 = vld1q_u16(src + 3 * kLanes);
+        const uint16x8_t allBits = vandq_u16(vandq_u16(s0, s1), vandq_u16(s2, s3));
+        if (vminvq_u16(allBits) == kTransparent) continue;
+        blend(dst, s0, key);
+        blend(dst + kLanes, s1, key);
+        blend(dst + 2 * kLanes, s2, key);
+        blend(dst + 3 * kLanes, s3, key);
+    }
+}
+
+}  // namespace
+
+void _copyWithTransparency(const pixel_t* source, pixel_t* destination) { copyNeon(source, destination); }
+
 #else
 
 void _copyWithTransparency(const pixel_t* source, pixel_t* destination) {
